When a post comes back as unavailable, the message explains too little. If libcurl reports an error, the message holds only its general phrase for the error code. An unreachable store and one that takes the lines and then stays silent can therefore read the same. If the store answers 429 or 5xx and names a wait in Retry-After, that wait is lost. The message should give libcurl's specific detail and how far the post came, and should state any wait the store asked for. Kinds, reported statuses and other messages should stay as they are.

The message in a StoreAnswer is the place where an operator learns why lines are not getting through. For a post that libcurl fails, finish_post fills it with curl_easy_strerror(result), which is a fixed phrase for each error code. CURLE_OPERATION_TIMEDOUT covers both a connection that is never made and a request that is sent but never answered. Those two cases need different remedies, yet they produce the same words today.

The other half of the problem is an answer that does arrive. A 429 or a status from 500 up is classed as unavailable, and the message is exactly answer_text_, the kept body. Retry-After is a header, so it does not appear there unless the store happens to repeat it in the body. An operator reading the message has no hint that the store itself asked for a pause.

For the first case I take the detail from CURLOPT_ERRORBUFFER, which libcurl fills with text specific to the transfer, often including host and port. It leaves the buffer empty for some errors, so failure_text falls back to curl_easy_strerror(result) when the first character is the terminator. The fallback keeps today's phrase as the start of the message, so nothing that the message says now is lost there.

The libcurl detail alone does not reliably say how far the post came, so I add that from the handle. A CURLINFO_REQUEST_SIZE of 0 means that no request went out, which covers name lookup, connecting and the TLS handshake. I prefer this to the connect timings, because their meaning on a reused connection is less obvious. Otherwise, a nonzero response code means that an answer started and broke off. Without one, CURLINFO_SIZE_UPLOAD_T against the size of the lines separates a partial send from a full send that met silence.

The order of those checks matters. A store can begin to answer before it has read all the lines, and then the status is more telling than the byte count, so the status is tested before the sizes. The broken-off status goes only into the message. The status field stays 0 and the kind stays unavailable, because an incomplete answer is not one the caller should act on.

Take a post of 5000 bytes that the store accepts and never answers until the timeout. At present the message is just libcurl's phrase for the code, such as "Timeout was reached". With the change it is libcurl's detail followed by "(all 5000 bytes of lines sent, but no answer came)". If the connection is never made, the suffix is "(no request was sent)" instead. If only 1024 bytes go out, it is "(1024 of 5000 bytes of lines sent)".

For the second case, CURLINFO_RETRY_AFTER gives the wait in seconds and also converts the date form of the header, so I do not need a header callback with its own parsing. Take a 503 with the body "overloaded" plus a newline and a Retry-After of 30. Today the message is that body with its newline, and with the change it is "overloaded (the store asks to wait 30 s)". I strip trailing line ends only when there is a wait to append, so that the message does not split over two lines. An empty body gives the parenthesis alone, and a missing header or a date already past leaves the body untouched.

The supporting state is small. The error buffer has to outlive the call that registers it, since libcurl writes to it during later performs, so it belongs in the Curl struct beside the easy handle. begin_post empties it before each post, because the struct is reused and a detail from an earlier failure must not leak into a later one. The size of the lines is stored there too, since finish_post does not receive the lines. The same stored value then sets CURLOPT_POSTFIELDSIZE_LARGE, so the two cannot disagree. The opening comment speaks of one reused answer buffer, so it needs to cover both buffers.

An interrupted post still returns "stopping" with status 0, because that check comes before either new path. Acknowledged, bad_lines and refused answers still carry answer_text_ as it is. Callers in file_shipper.cpp hand the whole answer to settle, and I add no field to StoreAnswer, so they compile as before. Message text can now vary between attempts, with byte counts or elapsed times in it. If settle suppresses repeated log entries by comparing messages, that still has to be checked.

Tests should use a small local server and pin down the suffixes rather than libcurl's own wording, which differs between versions. A closed port should end in "(no request was sent)", and a server that reads everything and closes should report all bytes sent. A 503 should be tried with and without Retry-After, including a body that ends in a newline. It is also worth checking that a 400 carrying Retry-After keeps its body unchanged, and that a success after a failure has no trace of the earlier error.

@@ -3,7 +3,7 @@
  * started, pushed on without blocking, and finished with a poll that interrupt can wake from
  * another thread. begin_post resets the one easy handle and adds it to the multi; finish_post runs
  * it to its end, removes it, and turns the result and HTTP status into a StoreAnswer. The handles
- * and answer buffer are reused, so a post must be finished before the next begins. interrupted_ is
+ * and the answer and error buffers are reused, so a post must be finished before the next begins. interrupted_ is
  * never cleared.
  */
 #include "outlets/ship/store_client.h"
@@ -38,6 +38,39 @@
   return StoreAnswer::Kind::refused;
 }
 
+// Why a post got no whole answer: libcurl's own words, then how far the post came. This tells a
+// store that cannot be reached from one that takes the lines and then stays silent.
+std::string failure_text(CURL* easy, CURLcode result, const char* detail, curl_off_t lines_size) {
+  // libcurl leaves the detail empty for some errors; its general words for the code serve then.
+  std::string text = *detail != '\0' ? detail : curl_easy_strerror(result);
+  long request_size = 0;
+  long status = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // Covers the name lookup, the connection and the TLS handshake.
+  if (request_size == 0) return text + " (no request was sent)";
+  // Before the sizes, since a store may begin its answer before it has read all the lines.
+  if (status != 0) return text + " (an answer with HTTP status " + std::to_string(status) + " broke off)";
+  if (sent < lines_size) {
+    return text + " (" + std::to_string(sent) + " of " + std::to_string(lines_size) + " bytes of lines sent)";
+  }
+  return text + " (all " + std::to_string(lines_size) + " bytes of lines sent, but no answer came)";
+}
+
+// The store's words, with the wait it asks for in a Retry-After header, if there is one.
+std::string with_retry_wait(CURL* easy, std::string words) {
+  curl_off_t wait_s = 0;
+  // In seconds from now, also where the header gives a date; 0 without the header.
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait_s);
+  if (wait_s <= 0) return words;
+  // The words may end in a newline, and the wait belongs on the same line.
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+  if (!words.empty()) words += ' ';
+  return words + "(the store asks to wait " + std::to_string(wait_s) + " s)";
+}
+
 }  // namespace
 
 struct StoreClient::Curl {
@@ -46,6 +79,10 @@
   // No "Expect: 100-continue": the lines go at once, without a round trip
   // first.
   curl_slist* headers = nullptr;
+  // libcurl's detail on why the current post failed; empty where it gives none.
+  char error[CURL_ERROR_SIZE] = {};
+  // The size of the current post's lines, to tell how much of them was sent.
+  curl_off_t lines_size = 0;
   Curl() {
     // A handle that fails to start throws std::runtime_error from the StoreClient's constructor.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -92,7 +129,11 @@
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
   // libcurl does not copy these bytes, hence the lines must stay until the post ends.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, lines.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(lines.size()));
+  curl_->lines_size = static_cast<curl_off_t>(lines.size());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_->lines_size);
+  // Emptied first, so that no earlier post's error is taken for this one's.
+  curl_->error[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_->error);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, curl_->headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_answer);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer_text_);
@@ -134,10 +175,15 @@
   curl_multi_remove_handle(curl_->multi, easy);
   // An interruption is reported before any result.
   if (interrupted_) return {StoreAnswer::Kind::interrupted, 0, "stopping"};
-  if (result != CURLE_OK) return {StoreAnswer::Kind::unavailable, 0, curl_easy_strerror(result)};
+  // The status stays 0 even where an answer broke off; only the message names it.
+  if (result != CURLE_OK) {
+    return {StoreAnswer::Kind::unavailable, 0, failure_text(easy, result, curl_->error, curl_->lines_size)};
+  }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return {kind_of(status), status, answer_text_};
+  const StoreAnswer::Kind kind = kind_of(status);
+  if (kind == StoreAnswer::Kind::unavailable) return {kind, status, with_retry_wait(easy, answer_text_)};
+  return {kind, status, answer_text_};
 }
 
 }  // namespace outlets::ship
